On a Windows system with the default path limits, the installation's file operations fail once a path gets long. Creating a folder stops working at 248 characters, and opening, creating, replacing or deleting a file stops at 260. The same happens with a short relative path whose full form reaches those lengths. An installation placed deep in a folder tree or on a network share can therefore fail halfway, although the disk accepts such names. These operations should work on long local and network paths, while short paths keep reaching the system exactly as they do now.

Each operation here converts its UTF-8 path with `windows::aAncho` and hands the result straight to a system call: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `RemoveDirectoryW`, and `CreateDirectoryW` inside `crearCarpetas`. These are the wide calls, but being wide does not lift the classic length limit. A plain path is held to `MAX_PATH`, which is 260 characters including the terminator, unless both the machine and the process have opted in to long paths.

`CreateDirectoryW` is stricter. It keeps twelve characters free so that an 8.3 name still fits in the new folder, so a plain path of 248 characters is already refused. That makes the failure uneven: a 250-character folder path fails, while a 250-character file path in an existing folder still opens.

Windows has a documented way around this, the extended-length form. A path that starts with `\\?\` may run to roughly 32767 characters. The price is that the system stops interpreting such a path: forward slashes, `.` and `..`, doubled separators and relative paths are no longer resolved. Putting the mark in front of whatever the caller passed would therefore break paths that are accepted today.

So the path has to be completed first, and `GetFullPathNameW` does exactly that. It applies the current folder, turns slashes into backslashes, resolves dot components and drops the trailing dots and spaces that a plain call would drop as well. The wide version is not bound by `MAX_PATH`. What it returns names the same file the plain call would have named, and that makes it safe to put the mark in front.

The alternative is to rely on the `longPathAware` manifest setting. That lives outside this code and also depends on a machine-wide policy that an installation can hardly assume. Whether the program already carries that manifest still has to be checked, but the explicit form works either way. I also prefer one conversion function over length checks at each call, because the rule for network paths is easy to get wrong when it is repeated.

I use a single threshold, `MAX_PATH - 12`, which is 248, for files and folders alike. Files could stay in plain form up to 259 characters, but two thresholds would buy nothing: between 248 and 259 characters both forms reach the same file. Below 248 characters `rutaParaSistema` returns the converted text untouched, so ordinary paths reach the system exactly as they do now. The length that counts is that of the completed path, not of the text passed in, because relative paths are limited by their full form.

Take a local file path of 270 characters starting with `C:\`. Today `abrirLectura` passes those 270 characters to `CreateFileW`, which refuses them under the default limits. With the new code, the first `GetFullPathNameW` call gets a buffer of 260 characters and answers 271, the size it needs including the terminator. The buffer grows to 271, the second call answers 270, and `CreateFileW` receives a 274-character path that begins with `\\?\C:\`.

A relative path shows why measuring the input is not enough. With a current folder of 200 characters that does not end in a separator, and a relative path of 99 characters, the full path has 300. The 99 characters look harmless, yet the plain call fails. Now the completed path is measured, found to be over 248, and passed on with the mark as 304 characters.

Network paths need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters go in front; a 280-character share path ends up at 286. Paths that already carry `\\?\` or `\\.\` must not get a second mark, so they are returned as they came. That check comes before the one for two leading backslashes, since both of those prefixes also start that way.

`GetFullPathNameW` can fail, for instance on an empty path. `rutaCompleta` then returns an empty string, which is shorter than the threshold, so the original text goes on to the real call. That call reports the failure through `fallaWindows`, as it does today, and the conversion needs no error channel of its own. The retry loop in `rutaCompleta` also covers the current folder growing between two calls, because it goes round again until the answer fits.

`crearCarpetas` needs more than the new conversion, because it walks the path and tries a folder at each separator. Starting at index 1 on a marked path would make it try `\\?` as if it were a folder. That attempt would fail harmlessly, but it makes no sense, so the walk starts after the mark when there is one. A marked `C:\a\b` then tries `\\?\C:` and `\\?\C:\a`, which mirrors what the plain path does. Since the whole path is converted once, before the walk, each parent inherits the mark, including those that are short by themselves.

The folder check in `esCarpeta` takes a wide path and does no conversion of its own. It should be given the form that `rutaParaSistema` produced, otherwise a long folder that already exists would look missing and a repeated installation would fail. I state that in a comment on the function. `reemplazarArchivo` converts its two paths independently, so a short origin can be moved onto a long destination, and the reverse works too.

Some limits stay. A single path component is still bounded by the file system, normally at 255 characters, and the extended form does not change that. A relative path whose full form reaches the threshold is now resolved just before the system call instead of inside it, which matters only if another thread changes the current folder in between; the program probably never does that. The writer for protected folders is built from a handle that another facility opens, so how that facility treats long paths has to be checked separately.

A test should build a nested folder of more than 300 characters under a temporary directory, create a file there, write it, close it, read it back, replace it, delete it, and then remove the empty folders. Calling `crearCarpetas` twice on the long path pins the existing-folder case. Folder paths of 247 and 248 characters pin both sides of the threshold, and a long path with forward slashes and a `..` component shows that it is completed before the mark goes on. The share form needs a reachable share, so a manual check may have to do for that one.

@@ -18,6 +18,50 @@
     return c == L'\\' || c == L'/';
 }
 
+// Marks a path that the system takes as it stands, without the MAX_PATH limit. A network path
+// has a longer mark in place of its two leading backslashes.
+constexpr std::wstring_view kPrefijoExtendido = L"\\\\?\\";
+constexpr std::wstring_view kPrefijoRed = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kPrefijoDispositivo = L"\\\\.\\";
+
+// From this length on a full path goes in extended-length form. A plain path holds at most
+// MAX_PATH characters with its terminator, and that of a new folder 12 fewer, which the system
+// keeps for an 8.3 name inside it.
+constexpr std::size_t kLargoExtendido = MAX_PATH - 12;
+
+// The absolute path with backslashes only and its dot components resolved; empty on failure.
+std::wstring rutaCompleta(const std::wstring& ruta) {
+    std::wstring completa(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(completa.size()),
+                                         completa.data(), nullptr);
+        if (n == 0) return {};
+        // When the path fits, n is its length; otherwise n is the size it needs, terminator
+        // included, and the next turn has that much room.
+        const bool cabe = n < completa.size();
+        completa.resize(n);
+        if (cabe) return completa;
+    }
+}
+
+// The path in the form that the system calls below receive.
+std::wstring rutaParaSistema(const std::string& ruta) {
+    std::wstring w = windows::aAncho(ruta);
+    // The full path decides, since a short relative path may stand for a long one.
+    const std::wstring completa = rutaCompleta(w);
+    // A short path goes as it came. So does one that could not be completed (empty here): the
+    // call that receives it reports the failure.
+    if (completa.size() < kLargoExtendido) return w;
+    // Already marked by the caller. This comes before the network test, which these would pass.
+    if (completa.starts_with(kPrefijoExtendido) || completa.starts_with(kPrefijoDispositivo))
+        return w;
+    // The system no longer resolves slashes, dots or relative paths behind the mark, so it goes
+    // before the full path and not before the one received.
+    if (completa.starts_with(L"\\\\")) return std::wstring(kPrefijoRed) + completa.substr(2);
+    return std::wstring(kPrefijoExtendido) + completa;
+}
+
+// Takes the path as rutaParaSistema gives it; a long one would otherwise seem to be missing.
 bool esCarpeta(const std::wstring& ruta) {
     const DWORD a = GetFileAttributesW(ruta.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
@@ -96,11 +140,14 @@
 }  // namespace windows
 
 HechoSistema crearCarpetas(const std::string& ruta) {
-    const std::wstring w = windows::aAncho(ruta);
+    const std::wstring w = rutaParaSistema(ruta);
+    // The extended-length mark is not a folder, so the walk starts after it.
+    const std::size_t inicio = w.starts_with(kPrefijoExtendido) ? kPrefijoExtendido.size() : 1;
     // Every parent in turn; their failures (roots, existing folders) show in the last one.
-    for (std::size_t i = 1; i < w.size(); ++i) {
+    for (std::size_t i = inicio; i < w.size(); ++i) {
         // A prefix ends before each separator that does not follow another: C:\a\b tries C: and
-        // C:\a here, then the whole path below. Doubled separators add no extra call.
+        // C:\a here, then the whole path below. With the mark, \\?\C: and \\?\C:\a are tried in
+        // the same way. Doubled separators add no extra call.
         if (esSeparador(w[i]) && !esSeparador(w[i - 1]))
             CreateDirectoryW(w.substr(0, i).c_str(), nullptr);
     }
@@ -116,7 +163,7 @@
 ResultadoSistema<std::unique_ptr<ArchivoLectura>> abrirLectura(const std::string& ruta) {
     // Backup semantics open a folder as well, so that it can be told apart.
     const HANDLE h =
-        CreateFileW(windows::aAncho(ruta).c_str(), GENERIC_READ,
+        CreateFileW(rutaParaSistema(ruta).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fallaWindows();
@@ -126,7 +173,7 @@
 ResultadoSistema<std::unique_ptr<ArchivoEscritura>> crearEscritura(const std::string& ruta, bool) {
     // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening it until
     // this handle is closed.
-    const HANDLE h = CreateFileW(windows::aAncho(ruta).c_str(), GENERIC_WRITE, 0, nullptr,
+    const HANDLE h = CreateFileW(rutaParaSistema(ruta).c_str(), GENERIC_WRITE, 0, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fallaWindows();
     return std::make_unique<EscrituraWindows>(h);
@@ -135,7 +182,8 @@
 HechoSistema reemplazarArchivo(const std::string& origen, const std::string& destino) {
     // Replaces an existing destino and returns only once the move is on disk. Without
     // MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy.
-    if (!MoveFileExW(windows::aAncho(origen).c_str(), windows::aAncho(destino).c_str(),
+    // Each path takes its own form: a short origen can go onto a long destino.
+    if (!MoveFileExW(rutaParaSistema(origen).c_str(), rutaParaSistema(destino).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fallaWindows();
     return {};
@@ -143,13 +191,13 @@
 
 // A file that does not exist is reported as a failure too.
 HechoSistema borrarArchivo(const std::string& ruta) {
-    if (!DeleteFileW(windows::aAncho(ruta).c_str())) return fallaWindows();
+    if (!DeleteFileW(rutaParaSistema(ruta).c_str())) return fallaWindows();
     return {};
 }
 
 // RemoveDirectoryW refuses a folder that still has contents, so nothing inside is ever deleted.
 HechoSistema borrarCarpetaVacia(const std::string& ruta) {
-    if (!RemoveDirectoryW(windows::aAncho(ruta).c_str())) return fallaWindows();
+    if (!RemoveDirectoryW(rutaParaSistema(ruta).c_str())) return fallaWindows();
     return {};
 }
 
